Many of the driver tests look at standard output and ignore the rest of the run. The statistics, import, export and board tests would still pass if a refused command exited with 0, or if a successful one wrote to standard error. Scripts depend on both, so these tests should hold the driver to its full contract: the answer, an empty standard error and the matching exit code for each command. The command listing should also leave standard error empty, and a usage mistake should leave standard output empty. When a command unexpectedly fails, the report should show what the driver answered.

The driver's contract has three parts, and `ProgramRun` carries all of them: `out`, `err` and `exit_code`. The statistics test and the board test each define a lambda `out` that calls `run_driver` and returns only the `.out` member. The other two members are thrown away before any expectation can see them, so nothing in those two tests can notice a wrong exit code or a stray line on standard error.

The comment above the lambda in the statistics test defends this by saying that answers begin with "ok " or "err ", so success can still be told from refusal. That is true for a person or a test reading the text. It does not help a script that branches on the exit status, and a headless driver is used in exactly that way. The prefix and the exit code are two separate statements by the program, and these tests compare only one of them.

Take the import of a file that does not exist. The driver answers "err 파일을 읽을 수 없습니다: No such file or directory (os error 2)" and a line break, and the present expectation compares exactly that text. If the driver ended that run with exit code 0, the expectation would still hold. With the new check the same call goes through `err`, which requires exit code 1 and an empty standard error, and then compares the text without its prefix and line break. The wrong status is reported together with the command name and its arguments.

The second weakness is how the answers are unpacked. The board test parses the reply of `add_brain_dump_item` after `substr(3)` and never asks whether the reply starts with "ok ". Suppose that call were refused with "err Invalid source". The parser would receive " Invalid source" and a line break, and it would throw. The test would fail, but with a parse error about a stray character, and the actual answer would have to be guessed from it.

Other places guard against this by hand, each in its own way. The import reply is tested with `starts_with`, while the card reply and the priorities reply are tested with `rfind` at position 0. Each of them then cuts off three characters, and comments explain why the guard comes first. This is one rule written several times, and the note's reply shows how easily it is forgotten. I want the rule in one place.

So I put a small class, `CheckedDriver`, in the unnamed namespace ahead of the tests. It holds the data folder and offers `ok` and `err`. The store tests' fixture already has two methods with these names and the same meaning: one expects success and returns the reply text, the other expects failure and returns the error text. A reader who knows that fixture therefore does not have to learn anything new here.

I considered keeping the lambdas and letting them return the whole `ProgramRun`. Each call would then need three expectations and a named variable, which buries the point of tests that consist mostly of single comparisons. A table of steps is another option, but the board test builds its second call from the id in the first reply, and the import reply is parsed instead of compared. Such steps do not fit a fixed table well. A helper that checks and returns the payload suits both shapes.

Both public methods go through a private `answer`, which takes the expected prefix and exit code. It runs the driver, expects an empty standard error, expects the exit code, and then checks that the output starts with the prefix and ends with a line break. Only when that shape is right does it strip the two. Since the prefix ends in a space, an output that passes both checks is at least one character longer than the prefix, and the length given to `substr` cannot underflow.

When the shape is wrong, `answer` returns the output untouched. The helper returns a string, so it cannot use a fatal assertion, and I do not want it to throw an exception of its own. A comparison after it then fails on the full text. A refusal passed on to `Json::parse` still throws, but by then the helper has recorded the command, its arguments and the complete output as a failure. The reader sees the driver's own words before the parser's.

The same path covers a driver that cannot start. `run_program` then reports exit code -1, most likely with nothing on standard output. Today the note's `substr(3)` on an empty string would throw an out-of-range exception, which says nothing about the cause. With the helper the exit code expectation fails first and prints -1 against 0, and the missing prefix is reported as well.

The expected texts must stay as strict as they are. Comparing `ok(...)` with "null" is equivalent to comparing the output with "ok null" plus a line break, because the helper demands the prefix and the final line break. It strips exactly one line break, so a doubled one would remain in the returned text and fail the comparison. For the import, the present condition that the reply begins with "ok [" becomes an assertion that the parsed value is an array, followed by the same count of 6.

The test about exact arguments uses the same helper. It keeps the folder name with quotes and a dollar sign, the `text` with its shell characters, and the unknown command "it's". For that last call the driver answers "err Command it's not found", and the new expectation names the text "Command it's not found" while `err` accounts for the prefix, the line break and exit code 1. The old guard printed both streams on a refusal, and the helper reports both too, since a non-empty standard error is a failure of its own.

Two tests make runs that do not produce an "ok" or "err" answer, so the helper is wrong for them. The `--commands` run is already required to exit with 0, and its output is parsed as a whole; I add that standard error is empty. The usage runs already pin the text on standard error and exit code 2; I add that standard output is empty. A script that captures standard output should not mistake a usage message for an answer, and the text before that test already says the refusal belongs on standard error.

What I rely on is that the driver treats all commands alike in its exit codes and streams. The neighbouring test of day commands probably pins the same rule for its own commands, and the driver most likely has one exit path for all answers, so I expect the stricter checks to hold without any change to the program. It is still worth running the whole suite once with attention to the import and export calls, since those touch files outside the database and are the likeliest to print something extra.

@@ -11,6 +11,39 @@
 
 namespace quelmora::testing {
 namespace {
+
+// The driver on one data folder, for tests that look at answers one by one. Every call checks
+// the whole run: the kind of answer and its line break on standard output, an empty standard
+// error, and the exit code that belongs to the kind.
+class CheckedDriver {
+ public:
+  explicit CheckedDriver(const std::filesystem::path& data_dir) : data_dir_(data_dir) {}
+
+  // Expects success and answers the reply JSON text, without "ok " and the line break.
+  std::string ok(const std::string& command, const std::string& args) const {
+    return answer(command, args, "ok ", 0);
+  }
+  // Expects a refusal and answers the error text, without "err " and the line break.
+  std::string err(const std::string& command, const std::string& args) const {
+    return answer(command, args, "err ", 1);
+  }
+
+ private:
+  std::string answer(const std::string& command, const std::string& args, const std::string& prefix,
+                     int exit_code) const {
+    const ProgramRun run = run_driver(data_dir_, command, args);
+    EXPECT_EQ(run.err, "") << command << " " << args;
+    EXPECT_EQ(run.exit_code, exit_code) << command << " " << args;
+    const bool well_formed = run.out.starts_with(prefix) && run.out.ends_with('\n');
+    EXPECT_TRUE(well_formed) << command << " " << args << " answered: " << run.out;
+    // An answer of the wrong kind is handed on whole, so that a comparison shows all of it. The
+    // failure above is on record even when a parser then throws on the text.
+    if (!well_formed) return run.out;
+    return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+  }
+
+  std::filesystem::path data_dir_;
+};
 
 TEST(InvokeDriver, DayCommandsOnARealFile) {
   TempDir dir;
@@ -64,68 +97,66 @@
 TEST(InvokeDriver, StatisticsImportAndExportCommands) {
   TempDir dir;
   const auto data = dir.path() / "data";
-  // This keeps standard output alone. It still tells success from refusal, since answers begin
-  // with "ok " or "err ".
-  auto out = [&](const std::string& command, const std::string& args) { return run_driver(data, command, args).out; };
-  EXPECT_EQ(out("save_time_block",
+  const CheckedDriver driver(data);
+  EXPECT_EQ(
+      driver.ok("save_time_block",
                 R"({"date":"2024-03-07","block":{"id":"a","startSlot":10,"endSlot":12,"title":"t","category":"work"}})"),
-            "ok null\n");
+      "null");
   // Slots 10 to 12 count as 60 minutes, so a slot is half an hour and the end slot is not
   // included. With no priorities on that day the completion rate is 0, not the result of a
   // division by zero.
-  EXPECT_EQ(out("get_stats", R"({"startDate":"2024-03-01","endDate":"2024-03-31"})"),
-            R"(ok [{"date":"2024-03-07","totalPriorities":0,"donePriorities":0,"completionRate":0,"timeBlocksCount":1,"categoryMinutes":[{"category":"work","minutes":60}]}])"
-            "\n");
-
-  const std::string imported =
-      out("import_ics", Json{{"path", test_data("import_sample.ics").string()}, {"date", "2024-03-07"}}.dump());
-  // Checked first because the next line cuts off the three characters of "ok " and parses the
-  // rest. An error text would make the parser throw.
-  ASSERT_TRUE(imported.starts_with("ok [")) << imported;
-  EXPECT_EQ(Json::parse(imported.substr(3)).size(), 6u);
+  EXPECT_EQ(driver.ok("get_stats", R"({"startDate":"2024-03-01","endDate":"2024-03-31"})"),
+            R"([{"date":"2024-03-07","totalPriorities":0,"donePriorities":0,"completionRate":0,"timeBlocksCount":1,"categoryMinutes":[{"category":"work","minutes":60}]}])");
+
+  const Json imported = Json::parse(
+      driver.ok("import_ics", Json{{"path", test_data("import_sample.ics").string()}, {"date", "2024-03-07"}}.dump()));
+  ASSERT_TRUE(imported.is_array()) << imported.dump();
+  EXPECT_EQ(imported.size(), 6u);
   // The date "x" is no date, yet the answer is about the file that cannot be read.
-  EXPECT_EQ(out("import_ics", Json{{"path", (dir.path() / "none.ics").string()}, {"date", "x"}}.dump()),
-            "err 파일을 읽을 수 없습니다: No such file or directory (os error 2)\n");
-
-  EXPECT_EQ(out("export_csv", path_args(dir.path() / "out.csv")), "ok null\n");
+  EXPECT_EQ(driver.err("import_ics", Json{{"path", (dir.path() / "none.ics").string()}, {"date", "x"}}.dump()),
+            "파일을 읽을 수 없습니다: No such file or directory (os error 2)");
+
+  EXPECT_EQ(driver.ok("export_csv", path_args(dir.path() / "out.csv")), "null");
   // The first section's heading is 19 bytes long with its line break, so this compares the start
   // of the file and leaves the rows open.
   EXPECT_EQ(read_bytes(dir.path() / "out.csv").substr(0, 19), "=== Priorities ===\n");
-  EXPECT_EQ(out("export_json", path_args(dir.path() / "out.json")), "ok null\n");
+  EXPECT_EQ(driver.ok("export_json", path_args(dir.path() / "out.json")), "null");
   // The block saved first and the six the import stored.
   const Json blocks = Json::parse(read_bytes(dir.path() / "out.json"))["timeBlocks"];
   EXPECT_EQ(blocks.size(), 7u);
   // The import must neither replace the block with id a nor add a second one under that id.
   EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const Json& b) { return b["id"] == "a"; }), 1);
   // An export does not create a folder that is missing from its path.
-  EXPECT_EQ(out("export_json", path_args(dir.path() / "missing" / "out.json")),
-            "err 파일 저장 실패: No such file or directory (os error 2)\n");
+  EXPECT_EQ(driver.err("export_json", path_args(dir.path() / "missing" / "out.json")),
+            "파일 저장 실패: No such file or directory (os error 2)");
 }
 
 TEST(InvokeDriver, BoardCommands) {
   TempDir dir;
   const auto data = dir.path() / "data";
-  auto out = [&](const std::string& command, const std::string& args) { return run_driver(data, command, args).out; };
-  const Json note = Json::parse(out("add_brain_dump_item", R"({"text":"메모"})").substr(3));
+  const CheckedDriver driver(data);
+  const Json note = Json::parse(driver.ok("add_brain_dump_item", R"({"text":"메모"})"));
   EXPECT_EQ(note["text"], "메모");
   // The note's id comes from the first answer, because the driver ran as a separate process and
   // the stored row is the one link between the two calls.
-  const std::string card = out("brain_dump_to_kanban", Json{{"id", note["id"]}, {"targetColumn", "ready"}}.dump());
-  ASSERT_EQ(card.rfind("ok ", 0), 0u) << card;
-  EXPECT_EQ(Json::parse(card.substr(3))["columnName"], "ready");
+  const Json card =
+      Json::parse(driver.ok("brain_dump_to_kanban", Json{{"id", note["id"]}, {"targetColumn", "ready"}}.dump()));
+  EXPECT_EQ(card["columnName"], "ready");
   // Turning the note into a card moves it, so the list of notes is empty afterwards.
-  EXPECT_EQ(out("get_brain_dump_items", "{}"), "ok []\n");
+  EXPECT_EQ(driver.ok("get_brain_dump_items", "{}"), "[]");
   // Source names are case-sensitive: "kanban" is accepted elsewhere, "Kanban" is not. The made-up
   // id x does not matter here, as the answer is about the source.
-  EXPECT_EQ(out("archive_item", R"({"id":"x","source":"Kanban"})"), "err Invalid source\n");
+  EXPECT_EQ(driver.err("archive_item", R"({"id":"x","source":"Kanban"})"), "Invalid source");
   // The name ".." refers to a folder that exists, but it is answered like a missing attachment.
-  EXPECT_EQ(out("open_attachment", R"({"filename":".."})"), "err File not found\n");
-  EXPECT_EQ(out("empty_trash", "{}"), "ok null\n");
+  EXPECT_EQ(driver.err("open_attachment", R"({"filename":".."})"), "File not found");
+  EXPECT_EQ(driver.ok("empty_trash", "{}"), "null");
 }
 
 TEST(InvokeDriver, CommandsPrintsTheGatewaysTableAndTheRecordKeys) {
   const ProgramRun run = run_program({QUELMORA_INVOKE_EXE, "--commands"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The listing has no "ok " before it, but like an answer it leaves standard error empty.
+  EXPECT_EQ(run.err, "");
 
   const Json contract = Json::parse(run.out);
   std::vector<std::string> names;
@@ -157,19 +188,16 @@
   // pairs would become the object itself.
   const Json args = {{"date", "2026-03-07"}, {"priorities", {{{"id", "o'clock"}, {"text", text}, {"done", false}}}}};
 
-  EXPECT_EQ(run_driver(data, "save_priorities", args.dump()).out, "ok null\n");
-  const ProgramRun read = run_driver(data, "get_priorities", R"({"date":"2026-03-07"})");
-  // Checked before parsing, so that a refusal is reported with both output streams instead of as a
-  // parse error.
-  ASSERT_EQ(read.out.rfind("ok ", 0), 0u) << read.out << read.err;
-  const Json rows = Json::parse(read.out.substr(3));
+  const CheckedDriver driver(data);
+  EXPECT_EQ(driver.ok("save_priorities", args.dump()), "null");
+  const Json rows = Json::parse(driver.ok("get_priorities", R"({"date":"2026-03-07"})"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["id"], "o'clock");
   EXPECT_EQ(rows[0]["text"], text);
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "quelmora.db"));
   // The unknown name is repeated in the answer, which shows that the apostrophe reached the
   // gateway too.
-  EXPECT_EQ(run_driver(data, "it's", "{}").out, "err Command it's not found\n");
+  EXPECT_EQ(driver.err("it's", "{}"), "Command it's not found");
 }
 
 // How the driver itself refuses to start: on standard error, with exit code 2, and
@@ -206,6 +234,8 @@
            {QUELMORA_INVOKE_EXE, data.string(), "get_priorities", "{}", "{}"},
        }) {
     const ProgramRun run = run_program(argv);
+    // Whoever captures standard output must not take the usage text for an answer.
+    EXPECT_EQ(run.out, "") << argv.size();
     EXPECT_EQ(run.err, "usage: quelmora-invoke DATA_DIR COMMAND [ARGS_JSON]\n       quelmora-invoke --commands\n")
         << argv.size();
     EXPECT_EQ(run.exit_code, 2) << argv.size();
